The refusal tests lean on one function. The table of replaced files goes through `read_regular_file` alone, and the check that `read_whole_regular_file` refuses a pipe would hang the run instead of failing if that call ever waited. I want `open_regular_file` and `read_whole_regular_file` held to the same table, without a hang on an idle pipe. The table should also cover a device, links to a device, a folder, nothing and themselves, and a path below a regular file. Please also pin that a refused pipe keeps its waiting bytes, and how a bound of zero behaves.

The header promises one behaviour for three functions. `open_regular_file` gives a descriptor or an error number, and both `read_regular_file` and `read_whole_regular_file` are documented as reading the file as `open_regular_file` opens it. The table loop, however, hands each name only to `read_regular_file`. If one of the other two stopped going through the shared open, this table would not notice.

The pipe check on `read_whole_regular_file` has a second weakness. It calls the function directly with a limit of 12 on a pipe that has no writer. Today the call returns `EINVAL` at once, so the check passes. If the early type check were ever lost and the open became a blocking one, the call would sit there for good, and the test would hang rather than report a failure. The table loop already avoids this by running its call inside `testing::stuck_on_pipes`, which lets a waiting reader go and returns true when it had to.

I therefore want one helper, `expect_refused`, that takes the pipe to watch, a path, a limit and the expected error number. It calls the three functions inside a single `stuck_on_pipes` body and stores an error number for each of them, with 0 standing for a call that gave a value. The three comparisons come after the body, so a failure names the variable `opened`, `read` or `whole`, and with it the function at fault.

I considered adding a function pointer to `Case` and repeating each row three times. That does not fit well, because the three functions differ in signature and in result type: one gives a `UniqueFd`, the others a string. A small generic lambda that turns any of these results into an error number is enough. I write it by hand instead of calling `error_or`, since some standard libraries that ship `std::expected` may lack that member.

In the loop, a row whose `expected` holds an error goes to `expect_refused` and then continues. The `read_regular_file` check for such a row is still made with the same limit and the same error number, only inside the helper. A row that expects content keeps its guarded read, and additionally has to open through `open_regular_file`. This matters for `link-to-notes`, because it shows that the plain open follows a link to a regular file as well.

The new rows are entries that can plausibly stand where a file was. `/dev/null` is an absolute name, so joining it to the temporary folder leaves it as it is, and a comment beside the row says so. It is a useful device here because reading it gives an empty string: if the type check were lost, `read_regular_file` would return a value, the helper would record 0, and the comparison with `EINVAL` would fail. Under the present lines nobody asks about `/dev/null`, so a type check that wrongly let only devices through would pass unseen. `link-to-device` asks the same question through a link, with a limit of 4.

The remaining rows pin error numbers that come from the path itself. `link-to-folder` must give `EISDIR`, just as `folder` does. `link-to-nothing` gives `ENOENT`, `link-to-itself` gives `ELOOP`, and `notes.txt/below` gives `ENOTDIR` because a regular file stands where a folder is needed. The header says that a failed open passes on its own error number, and looking up the type first would meet the same errors on the same path, so these expectations do not depend on which step fails.

I leave a link to the listening socket out of the table. Opening a socket directly fails with a number of its own, so the result depends on whether the early type check follows links. It probably does, but that still has to be checked in the implementation before a test fixes the number. The opening comment of the file is worded so that it does not claim this case.

The header also says that a pipe is refused before anything is read from it. An empty pipe cannot show that, so I add a test with bytes waiting. It holds the pipe open with `O_RDWR`, writes the 12 bytes of "twelve bytes", asks the three functions to refuse the pipe, and then reads from the held descriptor. All 12 bytes must still be there in order. An implementation that read 4 bytes before looking at the type could return the right error and still leave only 8.

The limit in that test needs care. Because the test itself holds a writer, the trick of opening and closing the pipe would never produce an end of file, so `stuck_on_pipes` could not free a reader that had emptied it. With a limit of 4, a broken `read_regular_file` takes 4 bytes and a broken `read_whole_regular_file` takes at most 5. Together that is 9 of the 12 bytes, so neither should run dry and wait. A comment in the test records this, since a larger limit would look harmless.

For the bound itself, the checks near the pipe use 11 and the largest `std::size_t` on a 12-byte file. Zero is the natural other edge, and a careless implementation might take it to mean no limit. By the header, `notes.txt` with a bound of 0 must give `EFBIG`, while an empty file with a bound of 0 holds no more than it may and gives an empty string. The direct pipe check next to them becomes an `expect_refused` call with the same limit of 12.

Nothing outside the tests has to change, because each expectation follows from the documented contract. The extra links should not disturb the clean-up of the temporary folder, since a recursive removal normally deletes a link without following it. `/dev/null` is only opened for reading, if it is opened at all, so the one entry outside that folder is left untouched.

@@ -1,5 +1,6 @@
-// Reading files that may have been replaced by a pipe, a socket, a folder or a link to one of
-// them: each is refused without waiting on it, and a regular file reads whole or up to a limit.
+// Opening and reading files that may have been replaced by a socket, or by a pipe, a device, a
+// folder or a link to one of those: each is refused without waiting on it, whichever function
+// is asked, and a regular file reads whole or up to a limit.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,25 @@
     return fd;
 }
 
+/// Expects each of the three functions to refuse `path` with the error number `error`. A call
+/// that waits on `pipe`, which must have no writer for that, fails the test instead of
+/// hanging it.
+void expect_refused(const fs::path& pipe, const std::string& path, std::size_t limit, int error) {
+    // 0 stands for a call that gave a value.
+    const auto error_of = [](const auto& result) { return result ? 0 : result.error(); };
+    int opened = 0;
+    int read = 0;
+    int whole = 0;
+    EXPECT_FALSE(testing::stuck_on_pipes({pipe}, [&] {
+        opened = error_of(open_regular_file(path));
+        read = error_of(read_regular_file(path, limit));
+        whole = error_of(read_whole_regular_file(path, limit));
+    }));
+    EXPECT_EQ(opened, error);
+    EXPECT_EQ(read, error);
+    EXPECT_EQ(whole, error);
+}
+
 TEST(ReadRegularFile, OnlyRegularFilesAreRead) {
     TempDir dir;
     dir.write("notes.txt", "twelve bytes");
@@ -47,6 +67,10 @@
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
     fs::create_symlink(dir / "pipe", dir / "link-to-pipe");
     fs::create_symlink(dir / "notes.txt", dir / "link-to-notes");
+    fs::create_symlink("/dev/null", dir / "link-to-device");
+    fs::create_symlink(dir / "folder", dir / "link-to-folder");
+    fs::create_symlink(dir / "missing", dir / "link-to-nothing");
+    fs::create_symlink(dir / "link-to-itself", dir / "link-to-itself");
     const UniqueFd socket = listening_socket(dir / "sock");
 
     struct Case {
@@ -66,16 +90,45 @@
         {"pipe", kWhole, std::unexpected(EINVAL)},
         {"link-to-pipe", 4, std::unexpected(EINVAL)},
         {"sock", kWhole, std::unexpected(EINVAL)},
+        {"/dev/null", kWhole, std::unexpected(EINVAL)},  // absolute: not taken below `dir`
+        {"link-to-device", 4, std::unexpected(EINVAL)},
+        {"link-to-folder", kWhole, std::unexpected(EISDIR)},
+        {"link-to-nothing", kWhole, std::unexpected(ENOENT)},
+        {"link-to-itself", kWhole, std::unexpected(ELOOP)},
+        {"notes.txt/below", kWhole, std::unexpected(ENOTDIR)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (std::string_view(c.name) == "sock" && !socket.valid()) continue;
+        if (!c.expected) {
+            expect_refused(dir / "pipe", (dir / c.name).string(), c.limit, c.expected.error());
+            continue;
+        }
+        EXPECT_TRUE(open_regular_file((dir / c.name).string()).has_value());
         std::expected<std::string, int> read = std::unexpected(0);
         EXPECT_FALSE(testing::stuck_on_pipes(
             {dir / "pipe"}, [&] { read = read_regular_file((dir / c.name).string(), c.limit); }));
         EXPECT_EQ(read, c.expected);
     }
     EXPECT_EQ(read_regular_file(std::string("a\0b", 3)), std::unexpected(EINVAL));
+}
+
+TEST(ReadRegularFile, BytesWaitingInARefusedPipeStayThere) {
+    TempDir dir;
+    const fs::path pipe = dir / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    // Held open both ways, so the pipe has a writer and keeps its bytes.
+    const UniqueFd held(::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(held.valid()) << std::strerror(errno);
+    const std::string waiting = "twelve bytes";
+    ASSERT_EQ(::write(held.get(), waiting.data(), waiting.size()), 12);
+    // The limit is small enough that wrong reads would not empty the pipe and then wait: the
+    // writer held here keeps `stuck_on_pipes` from ending such a wait.
+    expect_refused(pipe, pipe.string(), 4, EINVAL);
+    std::string left(waiting.size() + 1, '\0');
+    ASSERT_EQ(::read(held.get(), left.data(), left.size()), 12);
+    left.resize(waiting.size());
+    EXPECT_EQ(left, waiting);
 }
 
 TEST(ReadWholeRegularFile, AFileOverItsBoundIsRefused) {
@@ -87,7 +140,11 @@
     EXPECT_EQ(read_whole_regular_file(notes, 11), std::unexpected(EFBIG));
     EXPECT_EQ(read_whole_regular_file(notes, std::numeric_limits<std::size_t>::max()),
               "twelve bytes");
-    EXPECT_EQ(read_whole_regular_file((dir / "pipe").string(), 12), std::unexpected(EINVAL));
+    // A bound of zero is a bound like any other: only an empty file keeps to it.
+    dir.write("empty", "");
+    EXPECT_EQ(read_whole_regular_file(notes, 0), std::unexpected(EFBIG));
+    EXPECT_EQ(read_whole_regular_file((dir / "empty").string(), 0), "");
+    expect_refused(dir / "pipe", (dir / "pipe").string(), 12, EINVAL);
 }
 
 TEST(OpenRegularFile, ReadsBlockAsUsualOnceOpened) {
